The statistics tests should protect the per-message row refresh, so that it can be made faster safely. Today they would not notice if a refresh redrew the whole grid, and no class B report goes through that path. Cover both, keeping the existing checks.

The hot path here is what runs for every received message: UpdateStatistics, then StatisticsRowAfterMessage for an open grid. A test has no hot path of its own worth tuning, so the useful step is to pin down what must hold when someone speeds up or restructures that code. The present test refreshes row 1 after a second type 1 message and then checks only that row's cells. If StatisticsRowAfterMessage rebuilt every row from the entry, this test would probably still pass.

To expose such a rebuild, the grid must be out of date in some other row when the refresh happens. Comparing untouched rows without that would prove little, because a rebuild would give the same texts. I therefore count a type 27 message just before the refresh, while the grid still dates from before it. With a proper single-row refresh, the count cell of row 27 stays empty. With a full rebuild it would become "1", and the comparison with the copy would fail. Row 1 is skipped in that comparison because the existing check already covers it. The type 27 message does not affect the type 1 figures, so that check still expects "12.3 s" and "10 sec".

The second gap is class B. The interval steps are checked directly through ClassBIntervalIndex, but no type 18 message goes through the table and the statistics together. I send one at 14.1 kn, which falls in the 15 s band, and then one at 2.0 kn, the lowest speed of the 30 s band. A path that kept the first interval, or applied the class A steps, would not show "30 sec" on the second report.

The gap between the two reports is 30.26 s. It crosses midnight, so the row should read "00:00:20" and "30.3 s". A fractional gap also shows that the refreshed row uses the measured period, not the whole-second one. Finally, the counts must be 2 for type 18 and 0 for type 1, so a report that lands in the wrong slot is caught. I avoid timing assertions, because they would depend on the machine.

@@ -77,11 +77,35 @@
     EXPECT_EQ(std::tuple(t.MsgCount[1], t.Stats[0].Period), std::tuple(2, 12));
     EXPECT_NEAR(t.Stats[0].TimerPeriod, 12.34f, 1e-3);
     EXPECT_NEAR(t.Stats[0].RxTimer, 2.34f, 1e-3);  // seconds since midnight
+    // A type 27 message makes the open grid out of date in row 27. Refreshing row 1 must leave
+    // that row, and all others, as they were: the refresh runs per message and is no rebuild.
+    message(27);
+    const StatisticsGrid before = g;
     StatisticsRowAfterMessage(t, 1, g);
+    for (size_t row = 0; row < g.size(); ++row) {
+        if (row == 1) continue;
+        EXPECT_EQ(g[row], before[row]) << "row " << row;
+    }
     // The row shows the period to one decimal. At 3.1 kn the expected interval moves to the 10 s
     // band, and a grid built afresh shows the whole-second Period.
     EXPECT_EQ(g[1], (Cells{"Msg1", name1, "2", "00:00:02", "12.3 s", "10 sec"}));
     EXPECT_EQ(StatisticsGridOnOpen(t)[1][4], "12 sec");
+}
+
+TEST_F(StatsTest, ClassBReportsFollowTheirSpeed) {
+    rec.Type18.SOG = 14.1f;
+    message(18);
+    StatisticsGrid g = StatisticsGridOnOpen(table.entry(1));
+    EXPECT_EQ(std::tuple(g[18][2], g[18][4], g[18][5]), std::tuple("1", "", "15 sec"));
+
+    ctx.now = ctx.now.addSeconds(30.26);
+    ctx.monotonic += 30.26;
+    rec.Type18.SOG = 2.0f;
+    message(18, 'B');
+    const TargetRecord& t = table.entry(1);
+    StatisticsRowAfterMessage(t, 18, g);
+    EXPECT_EQ(std::tuple(g[18][2], g[18][3], g[18][4], g[18][5]), std::tuple("2", "00:00:20", "30.3 s", "30 sec"));
+    EXPECT_EQ(std::tuple(t.MsgCount[18], t.MsgCount[1]), std::tuple(2, 0));
 }
 
 TEST_F(StatsTest, ChannelsKindsAndOtherTypes) {
